When the connection breaks after the answer of an exchange has already been shown, for example while its file is still being made, the failure text replaces the whole answer and the user loses it. Keep the received answer in the record and show the failure text below it. The record should still count as failed. When no answer has arrived, the failure should appear alone, as today.

`failExchange()` marks the record's content with the type "error" and then assigns `text` to `record["content"]["content"]` without looking at what is there. That is right while the content is the placeholder `kThinking`, because nothing is lost. The same function also runs when a stream's body breaks, and this can happen after the answer has become the content. The user has then read, or is still reading, a complete answer that disappears in favour of one line about the connection.

The function therefore needs to know whether the content is really an answer. Testing only that it differs from `kThinking` is too weak, because the content can also be the text of an event that ended the exchange, or of an earlier failure, and those should still be replaced. The record already holds what is needed: `answerStepOf()` gives the answer from the steps, and the content equals that text when the answer is being shown. I compare the two in a small helper, `shownAnswerOf()`. This needs no new field in the record, so its shape stays as it is, and the signature of `failExchange()` does not change for the dialog and stream code that call it.

Take a record whose content is "园区能耗为 120", whose answer step holds the same text, and a failure text of "流错误：连接中断". At present the content becomes "流错误：连接中断" and nothing else. With the change it becomes "园区能耗为 120", a blank line, and then "流错误：连接中断". If the content is still "思考中", the helper returns nothing and the content becomes "流错误：连接中断" in both cases.

Some edge cases follow from the comparison. A step may already carry an answer while the content is still the placeholder; the texts differ, so the failure stands alone. An empty answer counts as none, since otherwise the failure would start with a blank line for no reason. Missing steps give no answer either. The helper has to run before the content is assigned, because it reads the text that is about to be overwritten. If `failExchange()` ran a second time on the same record, the combined text would no longer equal the answer and the new failure would replace it, but one exchange should probably fail only once. I keep the type "error" in every case: the exchange did fail, and the card hides its copy button by that type, so the button stays hidden for a kept answer too. `failRunning()` and `clearFlags()` still run afterwards as before.

A test should bring a record to a shown answer, call `failExchange()` and check the exact combined text, the type "error" and the cleared flags. A second test should fail a record that still shows the placeholder although its answer step is filled, and expect the failure text alone. A third should do the same for a record that shows some other text than its answer.

@@ -48,6 +48,21 @@
             return kag_grants::textOf(answer);
     }
     return std::nullopt;
+}
+
+// The answer that the record shows, or nothing while its content is anything else: the
+// placeholder, the text of an ending event or an earlier failure. An empty answer counts as none.
+std::optional<QString> shownAnswerOf(const Json& record)
+{
+    const Json& content = member(record, "content");
+    const Json& shown = member(content, "content");
+    if (!shown.is_string() || shown == kThinking)
+        return std::nullopt;
+    // A step can hold its answer before the content does, so the two texts are compared.
+    const std::optional<QString> answer = answerStepOf(member(content, "nodes"));
+    if (!answer || answer->isEmpty() || *answer != shown.get<QString>())
+        return std::nullopt;
+    return answer;
 }
 
 void clearFlags(Flags& flags)
@@ -178,9 +193,16 @@
 
 void failExchange(Json& record, Flags& flags, const QString& text)
 {
+    // Read before the content is overwritten: an answer that came before the failure (while the
+    // file was being made, say) stays, with the failure below it.
+    const std::optional<QString> answer = shownAnswerOf(record);
+    Json& content = record["content"];
     // The card reads this type to hide its copy button.
-    record["content"]["type"] = "error";
-    record["content"]["content"] = text;
+    content["type"] = "error";
+    if (answer)
+        content["content"] = QString(*answer + QStringLiteral("\n\n") + text);
+    else
+        content["content"] = text;
     failRunning(record);
     clearFlags(flags);
 }
